Only the label test over differing file names notices when a result is written past the caller's buffer. The slot test and both path tests use bare arrays, so an overrun there can go unseen even when the text that comes back looks right. Two of those tests also start from uninitialised memory, so a missing terminator can pass by luck. Each test of the label and path functions should detect a write just past the end of its buffer, and should start from known non-zero contents. The texts and lengths expected today stay the same.

The label test over file names declares a local struct with `text[DISPLAY_NAME_SIZE]` followed by `after[4]`, fills `after` with `#` and checks that the four signs survive. That protects nine file names and nothing else. The test for slots without a name passes a plain `char text[DISPLAY_NAME_SIZE]`, and both path tests pass a plain `char path[TEXT_SIZE]`. Both functions take a reference to an array, which fixes the size the caller provides, but that type does not stop the body from writing further.

The gap matters most in the path test that works at the limit, because its cases are chosen around the last byte of the buffer. It compares the length of the returned string and, when the path is not empty, its directory part. Both checks read only up to the first terminator. A function that joins the two parts first and then empties the result on finding it too long would return exactly what the test wants, although it has already written outside the array.

Take the case with a directory of 132 characters and index 0, whose name `ABCDEFGH.IMJ` has 12. The joined path has 144 characters and needs 145 bytes with its terminator, one more than the buffer holds. Suppose the function writes all of it and then sets `path[0]` to zero. Under the present lines the length is 0, as expected, and the test passes. With guard bytes behind the array, the stray terminator lands in the first of them, so the guard reads as a zero byte followed by three `#` signs and the comparison with `####` fails. The neighbouring case with 131 characters gives 143 characters, its terminator takes the last byte of the array, and the guard stays whole.

The second weakness is the starting content. The limit test fills `path` with `#` beforehand so that an empty result must come from a terminator the function wrote. The slot test and the plain path test leave their arrays uninitialised. If the function forgot the terminator after `Photo - ` for slot 999, a zero byte that happened to be on the stack could still make `EXPECT_STREQ` succeed. With the buffer full of `#`, the label would read `Photo - ###` and onwards, and the test would fail every time.

I could copy the local struct into the three other tests, but then the same declaration and fill would stand in four places, with two different sizes. A small struct template with the size as its parameter says it once, and its constructor does the filling, so a test cannot forget that step. I keep `text` as a real array member because both functions require a reference to an array of exactly the right size. A `std::string` or a pointer would not bind to that parameter.

Filling everything with `#` has one side effect. A result without a terminator would lead the string functions through the guard and on into whatever follows it. I therefore put a single zero byte behind the guard, so that such a text normally ends there and shows up as an ordinary mismatch. All members are `char`, so there should be no padding between them. The guard is still only four bytes wide. A longer contiguous overrun damages it on the way and is noticed, while a write that jumps over it is not. I accept that, because text is normally written in sequence.

No expected text or length changes. The file name cases keep their four-byte check, now read through the shared buffer, and the limit test keeps its length and directory comparisons. The guard failure messages carry the same file, slot or index as the neighbouring checks, and in the limit test the `SCOPED_TRACE` already names the case. `std::fill`, `std::begin` and `std::string` are in use here already, so I need no further include.

The new checks should hold for the program as it stands. The header promises that a path too long for the buffer comes back empty, and an array parameter of fixed size gives the function no right to touch the bytes behind it. What the tests should pin down is therefore the returned text together with an untouched guard, for labels and for paths, including slots and indexes that name no photo.

@@ -16,6 +16,24 @@
 #include "catalogue_state.h"
 
 namespace {
+
+// A result buffer of Size characters with guard bytes directly behind it. Text and guard start as
+// # signs, so a terminator in the text is one the function wrote, and a text written past Size
+// overwrites the guard.
+template <int Size>
+struct GuardedBuffer {
+    char text[Size];
+    char after[4];
+    char end = '\0';  // stops the reading of a text that lacks its terminator
+
+    GuardedBuffer() {
+        std::fill(std::begin(text), std::end(text), '#');
+        std::fill(std::begin(after), std::end(after), '#');
+    }
+
+    // "####" as long as nothing was written past the text.
+    std::string guard() const { return std::string(after, sizeof(after)); }
+};
 
 class PhotoNamesTest : public ::testing::Test {
 protected:
@@ -41,16 +59,10 @@
     };
     for (const auto& c : cases) {
         store_catalogue({"FIRST.IMJ", c.file});
-        // The guard bytes directly follow the text, so a label written past DISPLAY_NAME_SIZE
-        // would overwrite the # signs.
-        struct {
-            char text[DISPLAY_NAME_SIZE];
-            char after[4];
-        } out;
-        std::fill(std::begin(out.after), std::end(out.after), '#');
+        GuardedBuffer<DISPLAY_NAME_SIZE> out;
         photo_display_name(1, out.text);
         EXPECT_STREQ(out.text, c.display) << c.file;
-        EXPECT_EQ(std::string(out.after, 4), "####") << c.file;
+        EXPECT_EQ(out.guard(), "####") << c.file;
     }
 }
 
@@ -59,9 +71,10 @@
     // Slot 1 is the first one after the only photo, 999 the last of the table, and 1000 and -1 lie
     // outside it.
     for (int slot : {1, 999, 1000, -1}) {
-        char text[DISPLAY_NAME_SIZE];
-        photo_display_name(slot, text);
-        EXPECT_STREQ(text, "Photo - ") << "slot " << slot;
+        GuardedBuffer<DISPLAY_NAME_SIZE> out;
+        photo_display_name(slot, out.text);
+        EXPECT_STREQ(out.text, "Photo - ") << "slot " << slot;
+        EXPECT_EQ(out.guard(), "####") << "slot " << slot;
     }
 }
 
@@ -76,9 +89,10 @@
         {999, "C:\\VMR\\"},    {5000, "C:\\VMR\\"},          {-32768, "C:\\VMR\\"},
     };
     for (const auto& c : cases) {
-        char path[TEXT_SIZE];
-        photo_path(c.index, path);
-        EXPECT_STREQ(path, c.path) << "index " << c.index;
+        GuardedBuffer<TEXT_SIZE> out;
+        photo_path(c.index, out.text);
+        EXPECT_STREQ(out.text, c.path) << "index " << c.index;
+        EXPECT_EQ(out.guard(), "####") << "index " << c.index;
     }
 }
 
@@ -104,14 +118,14 @@
         dir += '\\';
         ASSERT_EQ(dir.size(), static_cast<std::size_t>(c.dir_length));
         lstrcpy(app.program_dir, dir.c_str());
-        char path[TEXT_SIZE];
-        // Filled beforehand so that an empty result must come from a terminator the function
-        // wrote.
-        std::fill(std::begin(path), std::end(path), '#');
-        photo_path(c.index, path);
-        EXPECT_EQ(std::string(path).size(), c.path_length);
+        // The guard also catches a path that is written whole and emptied afterwards.
+        GuardedBuffer<TEXT_SIZE> out;
+        photo_path(c.index, out.text);
+        EXPECT_EQ(out.guard(), "####");
+        const std::string path = out.text;
+        EXPECT_EQ(path.size(), c.path_length);
         if (c.path_length) {
-            EXPECT_EQ(std::string(path).substr(0, dir.size()), dir);
+            EXPECT_EQ(path.substr(0, dir.size()), dir);
         }
     }
 }
